After a change to a generic list, the tests in `GenericList` compare its contents only through `U_list_count` and `U_list_get`. If `U_list_last`, `U_list_index`, `U_list_node_index`, `U_list_find_node` or the node links disagreed with those two at that point, the comparison would still pass. Please have these comparisons check that the other reads describe the same list. Please also cover changes at either end of a list, a list that becomes empty and is used again, an item held twice, and unlinking the first, middle and last node. Existing checks must stay as strict as they are.

The list comparisons in this file go through `items_of`, which loops from 0 to `U_list_count(l)` and collects `U_list_get(l, i)`. That tells me the count and the indexed reads agree with the expected vector. It tells me nothing about the other ways to read the same list, namely `U_list_last`, the two index routines, `U_list_find_node` and the `next` pointers that callers can follow themselves.

This matters because the list is singly linked and a bare head acts as the node before the first one. A change that goes slightly wrong tends to show up at a boundary, such as the first node, the last node or a list that has just become empty. A comparison by count and index can pass there while another routine gives a different answer for the same list.

Take the list `&z, &a, &b, &c` after the prepend. The present comparison reads a count of 4 and the items at 0 to 3, and it is satisfied. The lines right after it also check index -1, index 4 and the position of `&b`. Those are single questions about this one state, though, and the later comparison with `&z, &b, &c` asks none of them. If `U_list_last` returned `&b` for that three-item list, the comparison would not notice.

I want one helper, `expect_items`, that takes the list, the expected items and a short text naming the step just made. It keeps the `items_of` comparison as its first check, so replacing the four existing comparisons with it loses nothing. The remaining checks are then made against the same expected vector, so each call site still states the contents only once.

The alternative is to write the extra expectations by hand after each change. That would repeat the same five or six lines in several tests, and the next test author would probably copy only some of them. Widening `items_of` itself is no better, because it returns a vector and has no expected value to compare the other routines with. A separate checking function on top of it leaves its meaning alone.

Inside the helper I start with `previous` at the head and step through `previous->next`. The header describes the head as the node before the first one, so index 0 needs no special treatment. At each position the node must exist, hold the expected item and report its own index through `U_list_node_index`. After the loop `previous->next` has to be null, which catches a node left hanging behind the last expected item.

An item held twice needs care. A search by item should stop at the first match, while a search by node should still tell the two nodes apart. The helper therefore computes `first`, the earliest position of the same pointer in the expected vector, and compares `U_list_index` with that. `U_list_find_node` is checked only where `first` equals `i`, because a later duplicate can never be its result.

The list `&z, &c, &z, &a`, which exists just before `U_list_remove_all`, shows the difference. Today a comment describes that list but no comparison confirms it before the removal. With the helper, the third node must give 2 from `U_list_node_index`, while `U_list_index` for `&z` must give 0. The last item must be `&a`, and `U_list_get(l, 4)` must be null.

For the node search I also compare the returned previous node. `U_list_unlink` needs that pointer to join the list, and the present test looks at it only for a match in the last position and for a search that fails. When the match is the first node, the node before it has to be the head, which follows from the header's description of the head. Checking this in the helper covers every distinct item of every list it is given.

There are two limits that I want to respect rather than guess about. A node search ends at a null item, as the lines after the unlink in `NodeWalksAndUnlink` already record, so the helper is meant for lists without null items and its comment says so. The header also does not state what `U_list_last` returns for an empty list, so that check is made only when something is expected in the list.

A shared helper has one practical cost: a failure is reported at a line inside the helper rather than in the test that called it. `SCOPED_TRACE` with the step text solves this, because the failure message then names the change that came before. The walk uses `ASSERT_NE` for a missing node. That leaves the helper before a null pointer is followed, and the test that called it continues.

The existing tests mostly change a list that already holds several items, so I add a test that begins with an empty one. It prepends the only item, appends behind it, then pops from the front and from the back until nothing is left. The same list is then filled again and emptied through `U_list_remove_at(l, 0)` and `U_list_remove`. Each step gets the full comparison, so a stale link after emptying would show on the next append.

Duplicates get a small test of their own with `&a, &b, &a`. Removing index 2 must return `&a` and leave `&a, &b`, which pins down that the routine goes by position and not by the first equal pointer. After `&a` is appended again, `U_list_remove_all` has to take both the first and the last node and leave `&b` alone. I do not assert which duplicate `U_list_remove` or `U_list_replace` picks, because the header leaves that unsaid.

For unlinking, the present test removes only `&c`, the last of three nodes. I would use a row per position, in the same row style as other table-driven tests, and build a fresh list for each one. Position 0 passes the head as the previous node and must leave `&b, &c`; position 1 must leave `&a, &c`; position 2 repeats the known case and leaves `&a, &b`. All of this uses routines and types that the headers already declare, so no new include is needed.

@@ -202,6 +202,43 @@
   return v;
 }
 
+// Checks that the routines that read a list describe the same one: the items by index, the last
+// item, both index searches, the node search and the links between the nodes. No item may be null,
+// because the node search stops at a null item. A failure is reported at a line of this function,
+// so `step` names the change that the caller has just made.
+void expect_items(ListHead *l, const std::vector<void *> &expected, const char *step) {
+  SCOPED_TRACE(step);
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(items_of(l), expected);
+  EXPECT_EQ(U_list_get(l, size), nullptr);
+  EXPECT_EQ(U_list_node_index(l, l), -1);
+  // The header does not say what the last item of an empty list is.
+  if (size > 0) {
+    EXPECT_EQ(U_list_last(l), expected.back());
+  }
+  // The head is the node before the first one, so index 0 needs no special case.
+  ListNode *previous = l;
+  for (int i = 0; i < size; ++i) {
+    ListNode *node = previous->next;
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->item, expected[i]) << i;
+    EXPECT_EQ(U_list_node_index(l, node), i);
+    // A search by item stops at the first node that holds it, so for an item held twice `first`
+    // is smaller than i at the second node.
+    int first = 0;
+    while (expected[first] != expected[i])
+      ++first;
+    EXPECT_EQ(U_list_index(l, expected[i]), first) << i;
+    if (first == i) {
+      ListNode *before = nullptr;
+      EXPECT_EQ(U_list_find_node(l, expected[i], &before), node) << i;
+      EXPECT_EQ(before, previous) << i;
+    }
+    previous = node;
+  }
+  EXPECT_EQ(previous->next, nullptr) << "a node follows the last expected item";
+}
+
 int g_destroyed_items = 0, g_destroyed_nulls = 0;
 // Counts null calls apart from item calls, because U_list_destroy also calls the destructor once
 // with null for the head. The counters are globals and have to be zeroed before use.
@@ -229,7 +266,7 @@
   U_list_append(l, &b);
   U_list_append(l, &c);
   EXPECT_EQ(U_list_prepend(l, &z), 1);
-  EXPECT_EQ(items_of(l), (std::vector<void *>{&z, &a, &b, &c}));
+  expect_items(l, {&z, &a, &b, &c}, "three appends and a prepend");
   EXPECT_EQ(U_list_get(l, -1), nullptr);
   EXPECT_EQ(U_list_get(l, 4), nullptr);
   EXPECT_EQ(U_list_index(l, &b), 2);
@@ -243,19 +280,22 @@
   // returns 0.
   EXPECT_EQ(U_list_replace(l, &a, &absent), 1);
   EXPECT_EQ(U_list_replace(l, &a, &b), 0);
+  expect_items(l, {&z, &absent, &b, &c}, "replace of a");
   EXPECT_EQ(U_list_remove(l, &absent), 1);
   EXPECT_EQ(U_list_remove(l, &absent), 0);
-  EXPECT_EQ(items_of(l), (std::vector<void *>{&z, &b, &c}));
+  expect_items(l, {&z, &b, &c}, "remove of the replacement");
   EXPECT_EQ(U_list_remove_at(l, 1), &b);
   EXPECT_EQ(U_list_remove_at(l, 5), nullptr);
   U_list_append(l, &z);
   U_list_append(l, &a);
+  expect_items(l, {&z, &c, &z, &a}, "remove_at and two appends");
   // The list is z, c, z, a here. Both z nodes go, yet the result is 1: it tells that something was
   // removed, not how many.
   EXPECT_EQ(U_list_remove_all(l, &z), 1);
   EXPECT_EQ(U_list_remove_all(l, &z), 0);
-  EXPECT_EQ(items_of(l), (std::vector<void *>{&c, &a}));
+  expect_items(l, {&c, &a}, "remove_all of z");
   EXPECT_EQ(U_list_pop_last(l), &a);
+  expect_items(l, {&c}, "pop_last of a");
   EXPECT_EQ(U_list_pop(l), &c);
   EXPECT_EQ(U_list_count(l), 0);
   EXPECT_EQ(U_list_free(l), 1);
@@ -274,7 +314,7 @@
   EXPECT_EQ(n->item, &c);
   EXPECT_EQ(prev->item, &b);
   EXPECT_EQ(U_list_unlink(n, prev), 1);
-  EXPECT_EQ(items_of(l), (std::vector<void *>{&a, &b}));
+  expect_items(l, {&a, &b}, "unlink of c");
   // A node whose item is null ends the walk.
   U_list_append(l, nullptr);
   // The list is now a, b, null, c. The count would include c, but a node search stops at the null
@@ -283,6 +323,69 @@
   EXPECT_EQ(U_list_find_node(l, &c, &prev), nullptr);
   EXPECT_EQ(prev->item, &b);
   U_list_free(l);
+}
+
+// Empties the list twice, so that every step works on the first node, the last node or the only
+// one, and the second filling starts from a list that was in use before.
+TEST(GenericList, ChangesAtTheEndsKeepAllReadsInStep) {
+  int a = 1, b = 2, c = 3;
+  ListHead *l = U_list_create();
+  expect_items(l, {}, "create");
+  EXPECT_EQ(U_list_prepend(l, &a), 1);
+  expect_items(l, {&a}, "prepend to the empty list");
+  EXPECT_EQ(U_list_append(l, &b), 1);
+  expect_items(l, {&a, &b}, "append after one item");
+  EXPECT_EQ(U_list_pop(l), &a);
+  expect_items(l, {&b}, "pop of the first item");
+  EXPECT_EQ(U_list_pop_last(l), &b);
+  expect_items(l, {}, "pop_last of the only item");
+
+  U_list_append(l, &c);
+  U_list_append(l, &a);
+  expect_items(l, {&c, &a}, "appends to the emptied list");
+  EXPECT_EQ(U_list_remove_at(l, 0), &c);
+  expect_items(l, {&a}, "remove_at of index 0");
+  EXPECT_EQ(U_list_remove(l, &a), 1);
+  expect_items(l, {}, "remove of the only item");
+  U_list_free(l);
+}
+
+TEST(GenericList, AnItemHeldTwiceIsRemovedByPositionOrAltogether) {
+  int a = 1, b = 2;
+  ListHead *l = U_list_create();
+  for (int *p : {&a, &b, &a})
+    U_list_append(l, p);
+  expect_items(l, {&a, &b, &a}, "appends with a held twice");
+  // The position decides here, so the first a stays.
+  EXPECT_EQ(U_list_remove_at(l, 2), &a);
+  expect_items(l, {&a, &b}, "remove_at of the second a");
+  U_list_append(l, &a);
+  EXPECT_EQ(U_list_remove_all(l, &a), 1);
+  expect_items(l, {&b}, "remove_all of the first and last node");
+  U_list_free(l);
+}
+
+// For the first node the head is passed as the node before it.
+TEST(GenericList, UnlinkJoinsTheListAtEveryPosition) {
+  int a = 1, b = 2, c = 3;
+  struct Row {
+    int at;
+    std::vector<void *> left;
+    const char *step;
+  };
+  for (const Row &r : {Row{0, {&b, &c}, "unlink of the first node"},
+                       Row{1, {&a, &c}, "unlink of the middle node"},
+                       Row{2, {&a, &b}, "unlink of the last node"}}) {
+    ListHead *l = U_list_create();
+    for (int *p : {&a, &b, &c})
+      U_list_append(l, p);
+    ListNode *previous = l;
+    for (int i = 0; i < r.at; ++i)
+      previous = previous->next;
+    EXPECT_EQ(U_list_unlink(previous->next, previous), 1) << r.at;
+    expect_items(l, r.left, r.step);
+    U_list_free(l);
+  }
 }
 
 // The destructor runs once for each item and then has one call with null for the head, so a
